The test fixture helpers Run, Rows and RunReported each release their prepared statement by hand, and not in the same way. Run and RunReported repeat the same catch-and-rethrow block, while Rows has none and leaves its statement unreleased when execution or reading the result throws. Release the statement consistently in these three helpers, whether or not they throw, with less repeated code and unchanged results.

Run, Rows and RunReported share one shape: prepare a statement, execute it, take something from it and call Free. Run and RunReported wrap the execution in a try block whose catch (...) calls Free and rethrows, and then call Free again on the normal path. Rows has only the call on the normal path. If Sql.Execute or test::ReadRows throws there, Free is skipped. The database manager owns its statement managers, so the object is not lost for good, but it stays registered, probably with its cursors open, while the rest of the test runs. In tests that look at locks or at a second session, such a leftover could blur the real failure.

The smallest repair would be a third try block in Rows, but that spreads the repetition further. A std::unique_ptr with a deleter that calls Free expresses the rule once, and <memory> is already in use for the Other member. The deleter has to call Free rather than delete, because Free is what unregisters the statement from its database manager. I declare the alias TStatement in the protected part of ChangeExecution, so CommitInterval inherits it and RunReported can use it too.

The order of evaluation matters in two of the helpers. Run returns statement->FRowsAffected and Rows returns the vector built by ReadRows. In both cases the return value is constructed before the local TStatement is destroyed, so neither reads from a freed statement. If Sql.Prepare throws, no TStatement exists yet. Prepare frees its own statement in that case, so nothing is freed twice.

RunReported needs a little more care, because Report reaches the statement through the raw pointer Running during execution. I keep Running as a plain observer, set from statement.get(), and let the local TStatement own the object. On the normal path Running goes back to nullptr before the owner is destroyed. When the execution throws, Running keeps its old value after the statement is freed, exactly as it does now, and the next call overwrites it before executing. One difference remains: an exception out of Free itself would now end the process, since it would leave a destructor. Free is a cleanup call that probably raises nothing, so I accept that.

Take a Run of an INSERT that writes one row: it returns 1 and frees the statement once, both now and afterwards. Take a SELECT passed to Rows whose reading throws on the second record: today the exception leaves Rows with Free never called, whereas with TStatement the same exception leaves Rows after the statement is freed. An engine error raised while Run executes still reaches the caller with the same type and code, because nothing catches it on the way. The existing tests go through these helpers constantly and should pin the row counts, results and abort behaviour, so I see no need for a separate test of the holder.

@@ -60,25 +60,22 @@
     Sql.Env.CreateTable("u", UStructure());
   }
 
+  // A prepared statement, freed at the end of its scope, also when its execution throws.
+  struct TFreeStatement {
+    void operator()(TNORVEXStatementManager* statement) const { statement->Free(); }
+  };
+  using TStatement = std::unique_ptr<TNORVEXStatementManager, TFreeStatement>;
+
   // Prepares and runs a statement; its rows affected.
   int32_t Run(const std::string& text) {
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
-    try {
-      Sql.Execute(*statement);
-    } catch (...) {
-      statement->Free();
-      throw;
-    }
-    const int32_t rows = statement->FRowsAffected;
-    statement->Free();
-    return rows;
+    const TStatement statement(Sql.Prepare(text));
+    Sql.Execute(*statement);
+    return statement->FRowsAffected;
   }
 
   std::vector<TRow> Rows(const std::string& text) {
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
-    std::vector<TRow> rows = test::ReadRows(*Sql.Execute(*statement));
-    statement->Free();
-    return rows;
+    const TStatement statement(Sql.Prepare(text));
+    return test::ReadRows(*Sql.Execute(*statement));
   }
 
   // Creates Ten with the V values in slot order.
@@ -342,19 +339,14 @@
   // Runs the statement with the reporting callback; false when aborted.
   bool RunReported(const std::string& text) {
     Reports.clear();
-    Running = Sql.Prepare(text);
+    const TStatement statement(Sql.Prepare(text));
+    Running = statement.get();
     Running->SetAbortProgressCallback(this, Report);
     TNORVEXCursor* result = nullptr;
     std::string plan;
-    bool completed = false;
-    try {
-      completed = Running->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
-    } catch (...) {
-      Running->Free();
-      throw;
-    }
+    const bool completed =
+        Running->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
     RowsAffected = Running->FRowsAffected;
-    Running->Free();
     Running = nullptr;
     return completed;
   }
